Reaching a nested element in a parsed document takes one lookup per level today. Each of those lookups settles on the first element of the given name, so a value under the second of two equally named parents is missed. CXmlTree's FindNode, FindChild and Attribute should also accept a slash-separated path, such as "stores/store", leading down through child elements. Later parents of the same name should be tried when an earlier one leads nowhere. For Attribute, the last part names the attribute, taken from the first element the rest leads to. Plain names must give what they give now.

FindNode by name walks the current node and its following siblings, and FindChild does the same over m_Node->children. Both return the first element whose name equals the argument, or an empty tree. Attribute compares its argument with the names of the element's own attributes. None of the three looks deeper than one level, so a caller that wants a grandchild has to chain calls. That chaining is already the habit in the program: for example, one caller asks the root for FindChild("commandResponse") and then reads the pairs below it.

The chain is more than wordy, because each call commits to its first match. Take <r><s/><s><t>1</t></s></r> with the tree standing on r. FindChild("s") gives the first s, which is empty, and FindChild("t") on that result gives an empty tree although a t exists under the second s. To find it, a caller has to write a loop with NextNode() and a name test. Asking for FindChild("s/t") does not help today either, because the whole string is compared with each child's name and equals none of them.

The slash is a safe separator because XML does not allow it in an element or attribute name. A lookup with a slash in its argument therefore cannot succeed at present, and no existing successful lookup changes meaning. A plain name contains no slash, so it stays a path of one step and finds the same node as before. This also lets me extend the existing methods without a new public method, so the class declaration stays as it is.

I put the walk into one helper, FindPath, which takes the first sibling to look at, the path and the offset of the current step. It compares each element with that step. On the last step it returns the match, and on an earlier step it searches the children of the match for the remainder. If that search comes back null, the loop continues with the next sibling. For the document above, the first s yields null for "t", the second s yields the t element, and FindChild("s/t").Content() gives "1". The two methods then differ just in where they start: m_Node for FindNode and m_Node->children for FindChild.

Splitting the path and calling FindChild once per step would be shorter, but it would keep the first-match problem and merely hide the chain. An XPath evaluation from libxml2 would bring a whole expression language into lookups that need a name and a separator. The recursion I choose goes as deep as the path has steps, and the path comes from the caller, so the depth of the document does not affect it.

For Attribute, I split at the last slash: everything before it goes to FindChild, and the rest is looked up on the result. With <r><s k="v"/></r> and the tree on r, Attribute("s/k") gives an empty string now and "v" afterwards. I deliberately do not search on for a later s that has the attribute when the first one lacks it. An absent attribute and an empty one both come back as an empty string here, so skipping ahead would blur which element the answer belongs to.

Odd paths need no special handling. A leading, trailing or doubled slash produces an empty step, and no element is named by an empty string, so the result is an empty tree, as it is today. On an empty tree, FindNode passes null to the helper, whose loop then ends at once, while FindChild keeps its null test because it reads m_Node->children. The comment on FindNode says that it does not search children, which holds for a plain name but not for a path, so it needs rewording.

A test should pin down the two s elements above, both through FindChild and through FindNode("r/s/t") from the root. It should also check a path whose last step is missing, the paths "/s", "s/" and "s//t", and Attribute("s/k") when the first s has k and when it does not. A plain name that matches two siblings should still give the first one.

@@ -1,7 +1,8 @@
 /*
  * Reads XML through libxml2 in two ways, as a whole tree or node by node, and writes it to a
  * stream. ParseTree turns memory or file contents into a CXmlTree, a position in a document that
- * CXmlDocStruct frees; malformed input gives an empty tree and a log line. CXmlReader steps
+ * CXmlDocStruct frees; malformed input gives an empty tree and a log line. The lookups by name of
+ * a CXmlTree also take a path such as "a/b", leading down through child elements. CXmlReader steps
  * through larger input: one of its Init methods opens it, Read() advances, and the accessors and
  * Set() look at the current node. Parsing on both paths runs under CNoExternalLoads, which makes
  * the process-wide entity loader refuse on that thread. XmlWriter keeps a stack of open element
@@ -84,6 +85,25 @@
 
 bool NameIs(xmlNodePtr node, const std::string& name) {
     return node->name && name == reinterpret_cast<const char*>(node->name);
+}
+
+// The first element that path leads to, looking for its first step among first and the siblings
+// after it, and for each further step among the children of the element before. The steps are
+// separated by '/', which no XML name can contain, so a plain name is a path of one step. start is
+// the offset in path of the step to look for.
+xmlNodePtr FindPath(xmlNodePtr first, const std::string& path, size_t start = 0) {
+    const size_t slash = path.find('/', start);
+    const bool lastStep = slash == std::string::npos;
+    // Empty for a leading, trailing or doubled '/'; no element has that name, so nothing is found.
+    const std::string name = path.substr(start, lastStep ? std::string::npos : slash - start);
+    for (xmlNodePtr n = CXmlTree::FindNode(first); n; n = CXmlTree::FindNode(n->next)) {
+        if (!NameIs(n, name)) continue;
+        if (lastStep) return n;
+        // A match that leads nowhere is not the end: in <s/><s><t/></s> the path "s/t" is found
+        // under the second s.
+        if (xmlNodePtr found = FindPath(n->children, path, slash + 1)) return found;
+    }
+    return nullptr;
 }
 
 // The escaped form of a text: the markup characters as entities, a carriage return as a
@@ -308,6 +328,10 @@
 
 std::string CXmlTree::Attribute(const std::string& name) const {
     if (!m_Node || m_Node->type != XML_ELEMENT_NODE) return std::string();
+    // "a/b/k" is the attribute k of the element that FindChild("a/b") gives; when that element has
+    // no k, later ones are not tried.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) return FindChild(name.substr(0, slash)).Attribute(name.substr(slash + 1));
     // Walks the element's own attributes: xmlHasProp would also answer with DTD declarations.
     for (xmlAttrPtr a = m_Node->properties; a; a = a->next) {
         if (NameIs(reinterpret_cast<xmlNodePtr>(a), name)) return EscapedContent(a->children);
@@ -326,21 +350,17 @@
     return nullptr;
 }
 
-// Searches this node and its later siblings, not its children. Repeating the call on the result
-// finds the same node again; step with NextNode() first.
+// Searches this node and its later siblings; children are searched only for the further steps of a
+// path such as "a/b". Repeating the call with a plain name on the result finds the same node
+// again; step with NextNode() first.
 CXmlTree CXmlTree::FindNode(const std::string& name) const {
-    for (xmlNodePtr n = FindNode(m_Node); n; n = FindNode(n->next)) {
-        if (NameIs(n, name)) return At(n);
-    }
-    return CXmlTree();
-}
-
+    return At(FindPath(m_Node, name));
+}
+
+// As FindNode(), but the first step is looked for among the children of this node.
 CXmlTree CXmlTree::FindChild(const std::string& name) const {
     if (!m_Node) return CXmlTree();
-    for (xmlNodePtr n = FindNode(m_Node->children); n; n = FindNode(n->next)) {
-        if (NameIs(n, name)) return At(n);
-    }
-    return CXmlTree();
+    return At(FindPath(m_Node->children, name));
 }
 
 CXmlTree CXmlTree::FirstChildNode() const {
